When a list view column or a message box comes out too wide or too narrow, nothing tells us which font its text was measured in. Pango silently substitutes another font when the wanted face is not installed, and characters that no font covers silently get a placeholder's width. Text measuring should report both to GLib's debug log: the face asked for, what it resolves to and what Pango loads whenever the measuring font changes, and the first text with missing glyphs after each such change. Measured text must stay out of the log, and the widths must not change.

A width here depends on a chain of font choices, and the present code reports none of them. `UseFont` passes the `CFont` through `AfxResolveFont`, builds a `PangoFontDescription` from the result, sets it on the layout and frees it. The resolved face is a temporary that is gone after that statement. What Pango then loads for the description is never asked for, so a machine without the expected face just produces different numbers.

The second silent case is in `Width`, which sets the text and returns `AfxLayoutWidth(m_layout)` directly. If a character has no glyph in any available font, Pango lays out a placeholder box, and its width goes into the sum like any other. List views size their columns through `AfxGetTextWidth`, and the message box sizes its lines the same way, so both inherit a wrong-looking width with no hint of the cause.

The font report belongs in `UseFont`, after the early return for an unchanged key. That is the one point where the requested key, the resolved `AfxFontSpec` and the description are all at hand, and it runs only when the font really changes. I keep the spec in a local so that it can be logged as well as turned into a description. To learn what Pango picks, I load the description with `pango_context_load_font` and describe the loaded font. Comparing faces and printing only on a mismatch is tempting, but an alias such as "Sans" legitimately loads under another name, so I log both names and leave the judgement to the reader.

Missing glyphs can only be known once a text is laid out, so that check follows the width computation in `Width`. `pango_layout_get_unknown_glyphs_count` answers from the same layout. One line per text would flood the log when a column has thousands of rows, so a flag stops the check after the first hit, and `UseFont` clears it when it sets another font. Until there is a hit, each measurement pays for a walk over its glyphs, which should be small next to laying them out. The comment above the class promises that measuring lays out text and nothing else, so it has to mention this check.

Take a font with face 新細明體 and height -12, which resolves to "AR PL UMing TW", on a machine where that face is absent and Pango chooses DejaVu Sans. Today the width of "ABC" is simply the DejaVu width. With the change the number is the same, but the log names 新細明體, height -12, "AR PL UMing TW" and a loaded description beginning with "DejaVu Sans". If the next text is "ABC" followed by U+E000, and no font covers that character, today's result silently includes a box. Afterwards the log also says that 1 glyph is missing in a text of 6 bytes.

I log the count and the byte length but not the text, because rows can hold a user's data. The debug level fits because a substituted font is not an error, and GLib's default handler drops such messages unless `G_MESSAGES_DEBUG` selects the domain. A warning would appear on every affected desktop and could abort a run that makes warnings fatal. I use `g_log` with an explicit domain rather than defining `G_LOG_DOMAIN`, since the build may already define that macro.

Pango may fail to load any font, so the loaded font can be null. In that case the message says "(none)", and the description, its string and the font reference are released only as far as they exist. The messages are written while `m_mutex` is held, so a custom log handler must not measure text itself; the mutex is not recursive, and such a handler would deadlock.

A test can install a GLib log handler for the domain and measure twice in one font, expecting a single font message, then switch fonts and expect another. A text with an uncovered private-use character, measured twice, should give one missing-glyph message until the font changes. The returned widths should still equal the drawn widths, as the existing dialog font tests already require.

@@ -24,8 +24,13 @@
     bool operator==(const FontKey&) const = default;
 };
 
+// The GLib log domain of the messages below. They are debug messages: run with
+// G_MESSAGES_DEBUG=afx-text-measure to see them.
+constexpr char kLogDomain[] = "afx-text-measure";
+
 // One pango context and one layout for every measurement of the process, so
-// that sizing a column over many rows lays out text and nothing else.
+// that sizing a column over many rows only lays out text and looks for missing
+// glyphs in it.
 class MeasuringContext {
 public:
     MeasuringContext() : m_context(AfxCreatePangoContext()), m_layout(pango_layout_new(m_context)) {}
@@ -40,18 +45,49 @@
         std::lock_guard lock(m_mutex);
         UseFont(font);
         pango_layout_set_text(m_layout, text.data(), static_cast<int>(text.size()));
-        return AfxLayoutWidth(m_layout);
+        const int width = AfxLayoutWidth(m_layout);
+        LogMissingGlyphs(text.size());
+        return width;
     }
 
 private:
     void UseFont(const CFont& font) {
         FontKey key(font);
         if (m_bHasFont && key == m_font) return;
-        PangoFontDescription* description = AfxCreateFontDescription(AfxResolveFont(m_context, font));
+        const AfxFontSpec spec = AfxResolveFont(m_context, font);
+        PangoFontDescription* description = AfxCreateFontDescription(spec);
         pango_layout_set_font_description(m_layout, description);
+        LogFont(key, spec, description);
         pango_font_description_free(description);
         m_font = std::move(key);
         m_bHasFont = true;
+        m_bLogged = false;
+    }
+
+    // Logs the font asked for, what it resolves to and what pango loads for
+    // that: another face when the resolved one is not installed.
+    void LogFont(const FontKey& key, const AfxFontSpec& spec, const PangoFontDescription* description) const {
+        PangoFont* loaded = pango_context_load_font(m_context, description);
+        PangoFontDescription* actual = loaded ? pango_font_describe(loaded) : nullptr;
+        char* name = actual ? pango_font_description_to_string(actual) : nullptr;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font \"%s\" (height %d, weight %d%s) resolves to \"%s\" at %d px, loaded as \"%s\"",
+              key.face.c_str(), key.height, key.weight, key.italic ? ", italic" : "", spec.face.c_str(), spec.pixelHeight,
+              name ? name : "(none)");
+        g_free(name);
+        if (actual) pango_font_description_free(actual);
+        if (loaded) g_object_unref(loaded);
+    }
+
+    // Logs the first text since the font was set that has characters without a
+    // glyph in any font; pango measures a placeholder box for each. The text
+    // itself may be the user's data and is not logged.
+    void LogMissingGlyphs(size_t textBytes) {
+        if (m_bLogged) return;
+        const int missing = pango_layout_get_unknown_glyphs_count(m_layout);
+        if (missing == 0) return;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "missing glyphs: %d in a text of %zu bytes, font \"%s\" (height %d)", missing,
+              textBytes, m_font.face.c_str(), m_font.height);
+        m_bLogged = true;
     }
 
     std::mutex m_mutex;       // measurements may come from any thread
@@ -59,6 +95,7 @@
     PangoLayout* m_layout;    // owned reference, reused for every text
     FontKey m_font;           // the font the layout is set to
     bool m_bHasFont = false;  // m_font is valid
+    bool m_bLogged = false;   // missing glyphs were logged since m_font was set
 };
 
 MeasuringContext& Measuring() {
